Host protection of direct memory that the guest maps more than once covers at most 16 other mappings for a whole protected run, and the same limit applies when a range is newly GPU-mapped. When different parts of a long range are mapped again by more than 16 separate mappings, the remaining ones keep their old protection and their watchers are ignored. Guest writes through them can then go unnoticed. Please make aliasing work across a range however many mappings share its memory in total, provided no single page has more than 16 others. Ranges with 16 or fewer should be protected exactly as today.

The page manager asks the runtime where the direct memory behind a range is mapped again, and it does so in two places that matter here. `OnMap` reprotects those other mappings so that a new mapping picks up what their watchers ask for. `ProtectRun` combines the watchers of all the mappings and applies the result to each of them. Both make one call to `runtime_memory_direct_views` for the whole range, with an array of `MaxViews` entries, which is 16.

The runtime writes at most as many views as it is given room for and returns how many it wrote. A return value of 16 can therefore mean either that there are exactly 16 views or that the answer was cut short, and the present code treats both cases alike. The comment on `MaxViews` admits that further mappings keep the protection they had, and justifies this by saying that no memory layout comes near the limit.

That justification is reasonable for one page, because sixteen other mappings of the same page would be odd. It is much weaker for a run, since the views of a run add up along its length. Each view describes a piece of the range by `offset` and `size`, so a long range whose memory is mapped again in small separate pieces produces one view per piece. Each page may then have a single alias while the run as a whole has dozens.

Leaving out a view does harm in both directions. `combined` does not see the watchers of that mapping, so the run can be made writable although the other mapping still has a write watcher on the same memory. `protect_everywhere` also never reaches that mapping, so when the run becomes read-only, a guest write through the missing view raises no fault and whatever tracks that memory does not learn about the write.

Take a run of 80 pages at 4 KiB each, mapped again as 20 separate mappings of four pages, with no watchers on those mappings, that has to become read-only. Today the call returns 16 views. If they come in offset order, the last 16 pages of the run are protected only through the run's own address, and four mappings stay writable. That makes one protection call for the run and 16 for the views, 17 in total.

The simplest remedy would be a larger `MaxViews`, but that only moves the limit, and the array lives on the stack of code that a fault handler can also reach. A growing container is ruled out for the same reason: the runtime documents the query as allocation-free so that a fault handler may call it, and I want to keep that property. The query has no way to resume from a given view either, so I cannot fetch the remainder with a second call on the same range. What I can do is ask about a shorter range.

So I cut the range into pieces. `ForEachPiece` asks for the whole range first, with room for `MaxViews + 1` views. If 17 come back, the answer was too crowded, and the piece is halved and rounded up to a whole page until it has at most 16 views or is down to one page. The extra entry is what separates exactly 16 from more than 16, so a range with 16 views still goes through as one piece and gets the same protection calls as before.

In the 80-page example the first query returns 17, so the piece shrinks to 40 pages, which have 10 views. The next piece is the remaining 40 pages, with the other 10. All 20 mappings become read-only through 22 protection calls: two for the run itself and 20 for the views. The split costs one extra call on the run's own address, which is a small price for reaching the four mappings that were missed.

After a crowded piece, the next one starts at twice its size, limited by what is left of the range. Starting again from the full remainder would repeat the same halvings for every piece, and staying at the small size would cut a sparse tail into needlessly many calls. The rounding cannot loop forever: any piece larger than a page gets strictly smaller when halved and rounded up, and it never falls below one page. Pieces therefore begin at whole-page distances from the start of the range.

The offsets in a view are relative to the address that was queried, so each piece has to be handled with its own start address. That is why the body of `ProtectRun` that works on views moves into `ProtectPiece`, which receives the start, size and views of the piece, and why `OnMap` adds `view.offset` to the piece's address and not to the mapping's. A piece without views takes the short path to `ProtectOne`, as an unaliased run does today. `alias_mutex` stays locked in `ProtectRun` across all the pieces, so the ordering argument in its comment still holds for the whole run.

One limit remains. A single page with more than 16 other mappings cannot be cut further, so the mappings past the sixteenth still keep their protection, and the comment on `MaxViews` will now say this about a page and not about a run. The mapping table can also change between two queries, since each takes the runtime's lock separately, but every piece uses only the views from its own last query. That is the same exposure the single query already has before its protection calls.

A test should map one direct range again through 20 small mappings, track the range, and check that all 20 become read-only and turn writable again when the range is untracked. A second test should put a watcher on the last small mapping and check that updating the long one does not lift its protection. A third should use exactly 16 mappings and check that the run's own address still gets a single call. For `OnMap`, mapping the long range after the small ones are already tracked should leave it read-only throughout.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <span>
 
 #include <unistd.h>
 
@@ -60,9 +61,13 @@
     return static_cast<MemoryPermission>(static_cast<u32>(a) & static_cast<u32>(b));
 }
 
-// Other mappings of one protected run looked at, at most; more share the last one's fate (they
-// keep the protection they had), which no caller's memory layout comes near.
+// Other mappings looked at together, at most. A range with more of them is handled in pieces, down
+// to single pages; when one page alone has more, the mappings past these keep the protection they
+// had, which no caller's memory layout comes near.
 constexpr int MaxViews = 16;
+
+// The other mappings of the memory behind one piece of a range; offsets count from the piece.
+using AliasViews = std::span<const RuntimeMemoryView>;
 
 // Set while this thread runs the fault handler's quick path: a protection that fails there is
 // recorded without allocating, and reported later by a thread outside a handler.
@@ -104,11 +109,11 @@
         EnsurePages(address >> PAGE_BITS, (end - 1) >> PAGE_BITS);
         // A new mapping of memory already mapped elsewhere takes the protection the other
         // mapping's watchers ask for.
-        std::array<RuntimeMemoryView, MaxViews> views;
-        const int count = runtime_memory_direct_views(address, end - address, views.data(), MaxViews);
-        for (int i = 0; i < count; ++i) {
-            ReprotectRange(address + views[i].offset, views[i].size);
-        }
+        ForEachPiece(address, end - address, [this](VAddr piece, u64, AliasViews views) {
+            for (const RuntimeMemoryView& view : views) {
+                ReprotectRange(piece + view.offset, view.size);
+            }
+        });
     }
 
     virtual void OnUnmap(VAddr, u64) {}
@@ -215,28 +220,34 @@
         // One alias run at a time: each reads the other mappings' counts after every earlier run
         // changed its own, so the last protection of a page sees all its mappings' watchers.
         std::scoped_lock lock{alias_mutex};
-        std::array<RuntimeMemoryView, MaxViews> views;
-        const int count = runtime_memory_direct_views(address, size, views.data(), MaxViews);
-        if (count == 0) {
+        ForEachPiece(address, size, [&](VAddr piece, u64 piece_size, AliasViews views) {
+            ProtectPiece(piece, piece_size, perms, views);
+        });
+    }
+
+    /// Protects one piece of a run in its own mapping and in `views`, its other ones. Called with
+    /// `alias_mutex` held.
+    void ProtectPiece(VAddr address, u64 size, MemoryPermission perms, AliasViews views) {
+        if (views.empty()) {
             ProtectOne(address, size, perms);
             return;
         }
         const auto combined = [&](u64 offset) {
             MemoryPermission result = perms;
-            for (int i = 0; i < count; ++i) {
-                if (offset >= views[i].offset && offset - views[i].offset < views[i].size) {
-                    result = Both(result, PermsAt(views[i].view + (offset - views[i].offset)));
+            for (const RuntimeMemoryView& view : views) {
+                if (offset >= view.offset && offset - view.offset < view.size) {
+                    result = Both(result, PermsAt(view.view + (offset - view.offset)));
                 }
             }
             return result;
         };
         const auto protect_everywhere = [&](u64 begin, u64 end, MemoryPermission run_perms) {
             ProtectOne(address + begin, end - begin, run_perms);
-            for (int i = 0; i < count; ++i) {
-                const u64 from = std::max(begin, views[i].offset);
-                const u64 to = std::min(end, views[i].offset + views[i].size);
+            for (const RuntimeMemoryView& view : views) {
+                const u64 from = std::max(begin, view.offset);
+                const u64 to = std::min(end, view.offset + view.size);
                 if (from < to) {
-                    ProtectOne(views[i].view + (from - views[i].offset), to - from, run_perms);
+                    ProtectOne(view.view + (from - view.offset), to - from, run_perms);
                 }
             }
         };
@@ -251,6 +262,30 @@
             }
         }
         protect_everywhere(run_begin, size, run_perms);
+    }
+
+    /// Calls `func(address, size, views)` for consecutive pieces that cover the range, in
+    /// increasing order. A piece with more than `MaxViews` other mappings is halved, down to one
+    /// page (whose mappings past `MaxViews` are left out). Allocates nothing: pages are protected
+    /// inside fault handlers too.
+    template <typename Func>
+    static void ForEachPiece(VAddr address, u64 size, Func&& func) {
+        // Room for one more than is used, to tell a full answer from one cut short.
+        std::array<RuntimeMemoryView, MaxViews + 1> views;
+        const auto find = [&views](VAddr start, u64 length) {
+            return runtime_memory_direct_views(start, length, views.data(), static_cast<int>(views.size()));
+        };
+        u64 piece = size;
+        for (u64 offset = 0; offset < size; offset += piece) {
+            // Grows again after a crowded piece, so that the rest of the range is not cut small.
+            piece = std::min(piece * 2, size - offset);
+            int count = find(address + offset, piece);
+            while (count > MaxViews && piece > PAGE_SIZE) {
+                piece = (piece / 2 + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
+                count = find(address + offset, piece);
+            }
+            func(address + offset, piece, AliasViews{views.data(), static_cast<size_t>(std::min(count, MaxViews))});
+        }
     }
 
     /// What the watchers of the page holding `address` allow, read without its lock.
